Starting Pathwren with a command should reach the running instance of its configuration promptly, even when other instances run too. Today the main windows are asked one after another, each with its own five-second wait, so a few busy instances can hold the click for many seconds before the right one is asked. If an instance ends while it is being asked, the search stops there and later instances are missed, so a second copy may start. Ask responsive instances first, share about five seconds among all of them, and don't let an ending instance cut the search short. A lone instance should keep its full five seconds.

HandOverToRunningInstance walks the windows of class kMainWindowClassName with FindWindowExW and sends each one a WM_COPYDATA before it looks for the next. The search and the asking are therefore interleaved, and both problems come from that. The comment in the loop says that every instance of every configuration has such a window and that only one of them takes the command, so meeting several foreign windows before the right one is an expected case.

The first problem is the waiting time. The comment on kHandOverTimeoutMs says that a hung instance must not hold the click for long, but its 5000 ms apply to each SendMessageTimeoutW call. SMTO_ABORTIFHUNG gives up early only once Windows considers the thread hung. An instance that has just become busy, for example on a slow network folder, can still cost the whole wait, and the next busy one costs it again.

The second problem is how the search continues. The next step passes the window just asked to FindWindowExW as the window to search after. If that instance quits during the wait, its handle is no longer valid, FindWindowExW returns null and the loop ends as if there were no more windows. The function then returns HandOverResult::NoInstance, which the header describes as the case where this process must start and carry the command out itself. The running instance of this configuration would then probably get a second copy beside it.

Suppose three other instances run, the first two found are busy for ten seconds but not yet marked as hung, and the third is idle and belongs to this configuration. With the present lines the first wait takes 5000 ms, the second takes another 5000 ms, and only then does the third receive the command and answer kHandOverTaken. The user waits about ten seconds for a menu that the right instance could have shown at once.

With the new lines the same three windows are collected first and then probed. The two busy ones each use up the 200 ms of kProbeTimeoutMs, and the third answers the probe immediately. It moves to the front and is offered the command after roughly 400 ms, with a limit of about 4600 / 3, or some 1533 ms, which an idle instance should hardly touch. The function returns HandOverResult::CarriedOut and the two busy instances never receive the command at all.

For the ending instance, take two windows where the first closes while it handles the message. At present the search after its dead handle finds nothing and the result is NoInstance, although the second window belongs to this configuration. With the list complete before the first message goes out, the dead window only makes its own offer fail, and the second window is still asked.

I keep FindWindowExW for collecting instead of changing to EnumWindows, because it finds exactly the windows it finds today and needs no callback with a class name comparison. Without sends between the steps, the search is over quickly and the chance of a window disappearing in the middle is small. The Z order can still change during the walk and bring a window up twice, so FindOtherInstances keeps each handle only once. That matters because nobody should be offered the same command twice.

The simplest remedy for the waiting time would be one deadline with the present order. That is not enough: a busy foreign instance at the front could use up the whole budget, and the idle right one behind it would get next to nothing. Sending WM_COPYDATA to everyone with a short limit and repeating it for the silent ones is also tempting. However, a receiver may still process a message whose sender has stopped waiting, so a second send could show the item twice or carry out another command twice.

So the probe is WM_NULL, which asks nothing of the receiver and only tells whether its thread handles messages. AnswersAtOnce looks at the return value of SendMessageTimeoutW, not at the result of the message, because zero is the normal result for WM_NULL. std::stable_partition calls the predicate once per window and keeps the found order within both groups. With a single window there is nothing to order, so I skip the probe there.

The budget is shared by dividing the time left until the deadline by the number of instances still to be asked. A lone instance therefore gets 5000 ms, apart from a clock tick at most, as it does now. If three instances are all busy, the probes take up to 600 ms and the remaining 4400 ms are divided among them, so the wait ends after about five seconds instead of fifteen. Time that one instance does not use goes to those after it.

This has a price that I accept knowingly. If the instance of this configuration is busy and others are busy too, it no longer has five seconds to itself. With two busy ones, the first gets about 2300 ms after the probes, and an instance that would have answered after three seconds is then given up. The result is NoInstance, as it already is for one that stays silent for five seconds, and I think a bounded wait for the user is worth more.

The share has a lower limit of kProbeTimeoutMs, because I want every collected instance to be asked, as the present loop intends, and a limit of zero would be no real offer. With very many busy instances the total can therefore go over five seconds. Even with twelve of them, the probes leave 2600 ms, or about 216 ms each, so the limit only begins to matter beyond that number. That is why the comment speaks of sharing the time and the constant is not an absolute guarantee.

AllowSetForegroundWindow has to stay immediately before the command is sent, for the reason its comment gives: a menu tracked by a process without the foreground right does not close when the user clicks away. I move it with that comment into OfferHandOver and leave it out of the probe, so a process that is merely probed is not given the right. The process id is read again there, and a window that has vanished since the search counts as refused. The message, its tag and the HandOverData layout stay as they are, so an instance that is already running understands the offer as before.

A test should register windows of this class in helper processes, since the search skips windows of its own process. One case has two busy helpers and an idle one that answers kHandOverTaken, and it expects CarriedOut well under five seconds and no command at the busy ones. Another destroys the first helper's window while it is asked and expects the second to receive the command. A third uses only one helper that answers after about three seconds, which must still give CarriedOut. The switch over the result in WinMain needs no change, because the three values of HandOverResult keep their meaning.

@@ -12,15 +12,21 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Marks a WM_COPYDATA as a hand-over of this layout; other programs' data is refused.
 const ULONG_PTR kHandOverTag = 0x50574331; // "PWC1"
-// A hung instance must not hold the click that started this process for long.
+// Busy or hung instances must not hold the click that started this process for long: all that run
+// share this time.
 const UINT kHandOverTimeoutMs = 5000;
+// An idle instance answers an empty message well within this; one that does not is asked last.
+// Also the least time an instance gets to answer the command itself.
+const UINT kProbeTimeoutMs = 200;
 
 struct HandOverData {
     DWORD senderProcessId;
@@ -46,6 +52,24 @@
     DWORD session = 0;
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
     return session;
+}
+
+// The main windows of the other instances, of every configuration, each once. The list is complete
+// before any of them is asked: an instance may end while it is asked, and a search that goes on
+// from a window that is gone finds nothing more.
+std::vector<HWND> FindOtherInstances() {
+    std::vector<HWND> instances;
+    for (HWND window = FindWindowExW(nullptr, nullptr, kMainWindowClassName, nullptr); window;
+         window = FindWindowExW(nullptr, window, kMainWindowClassName, nullptr)) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        if (processId == GetCurrentProcessId())
+            continue;
+        // A change of the Z order during the search can bring a window up again.
+        if (std::find(instances.begin(), instances.end(), window) == instances.end())
+            instances.push_back(window);
+    }
+    return instances;
 }
 
 bool SameFile(LPCWSTR first, LPCWSTR second) {
@@ -67,6 +91,37 @@
     if (!language)
         language.reset(new CLanguage());
     return language;
+}
+
+// Whether the instance handles messages now. The empty message asks nothing of it, so an instance
+// that gets to it only later does no harm.
+bool AnswersAtOnce(HWND instance) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(instance, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kProbeTimeoutMs, &answer) != 0;
+}
+
+// The part of the time left until the deadline that falls to the next of the instances still to
+// be asked.
+UINT ShareOfTimeLeft(ULONGLONG deadline, size_t instancesLeft) {
+    ULONGLONG now = GetTickCount64();
+    ULONGLONG share = now < deadline ? (deadline - now) / instancesLeft : 0;
+    return share > kProbeTimeoutMs ? static_cast<UINT>(share) : kProbeTimeoutMs;
+}
+
+// The instance's answer to the command; one that is gone or does not answer in time has refused.
+LRESULT OfferHandOver(HWND instance, const COPYDATASTRUCT& copy, UINT timeoutMs) {
+    DWORD processId = 0;
+    if (!GetWindowThreadProcessId(instance, &processId))
+        return kHandOverRefused;
+    // The click that started this process gave it the right to take the foreground; a menu
+    // tracked by a process without that right does not close when the user clicks away. The
+    // right must be passed on before the instance acts, that is before it is asked.
+    AllowSetForegroundWindow(processId);
+    DWORD_PTR answer = kHandOverRefused;
+    if (!SendMessageTimeoutW(instance, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, timeoutMs,
+                             &answer))
+        return kHandOverRefused;
+    return static_cast<LRESULT>(answer);
 }
 
 } // namespace
@@ -107,6 +162,10 @@
 }
 
 HandOverResult HandOverToRunningInstance(const StartCommand& command, LPCWSTR mainConfigurationFile, POINT point) {
+    std::vector<HWND> instances = FindOtherInstances();
+    if (instances.empty())
+        return HandOverResult::NoInstance;
+
     HandOverData data = {};
     data.senderProcessId = GetCurrentProcessId();
     data.senderSessionId = CurrentSessionId();
@@ -116,25 +175,18 @@
     CopyTruncated(data.item, MAX_PATH, command.item.c_str());
     COPYDATASTRUCT copy = {kHandOverTag, sizeof(data), &data};
 
-    // Every instance of every configuration has a main window of this class; only the one of this
-    // configuration takes the command.
-    for (HWND window = FindWindowExW(nullptr, nullptr, kMainWindowClassName, nullptr); window;
-         window = FindWindowExW(nullptr, window, kMainWindowClassName, nullptr)) {
-        DWORD processId = 0;
-        GetWindowThreadProcessId(window, &processId);
-        if (processId == GetCurrentProcessId())
-            continue;
-        // The click that started this process gave it the right to take the foreground; a menu
-        // tracked by a process without that right does not close when the user clicks away. The
-        // right must be passed on before the instance acts, that is before it is asked.
-        AllowSetForegroundWindow(processId);
-        DWORD_PTR answer = kHandOverRefused;
-        if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG,
-                                 kHandOverTimeoutMs, &answer))
-            continue;
-        if (answer == static_cast<DWORD_PTR>(kHandOverTaken))
+    // Only the instance of this configuration takes the command, and which one that is shows only
+    // in its answer. Those that answer at once are asked first, so that a busy instance of another
+    // configuration does not delay the right one. Each is offered the command a single time: one
+    // that was too slow may still carry it out.
+    ULONGLONG deadline = GetTickCount64() + kHandOverTimeoutMs;
+    if (instances.size() > 1)
+        std::stable_partition(instances.begin(), instances.end(), AnswersAtOnce);
+    for (size_t i = 0; i < instances.size(); ++i) {
+        LRESULT answer = OfferHandOver(instances[i], copy, ShareOfTimeLeft(deadline, instances.size() - i));
+        if (answer == kHandOverTaken)
             return HandOverResult::CarriedOut;
-        if (answer == static_cast<DWORD_PTR>(kHandOverUnknownItem))
+        if (answer == kHandOverUnknownItem)
             return HandOverResult::UnknownItem;
     }
     return HandOverResult::NoInstance;
